SqliteError::kind() looks at the system's error number only for I/O failures, and there only for lack of space. A database file that cannot be opened because the disk is full is reported as CannotWrite. An I/O failure on a read-only volume, or on a file held by another process, is reported as Other. Users then get the wrong advice. Open and I/O failures should be classified by the cause the system gives, including a Windows disk quota. systemError() should also be 0 when the system did not cause the failure, not a leftover number.

The kind of a SqliteError is meant to tell the user what to do: close the other program, free some space, or fix the permissions. For two result codes SQLite's own code does not settle that. SQLITE_IOERR says that a read or write failed, and SQLITE_CANTOPEN says that a file could not be opened. In both cases the reason is in the operating system's error number, which the error already carries in m_systemError.

The present switch uses that number only in part. The SQLITE_IOERR case asks isOutOfSpaceError() and returns DiskFull or Other. SQLITE_CANTOPEN shares a case group with SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH, so it gives CannotWrite without a look at the number. An open failure can have a full disk behind it, though, because SQLite also has to create files such as a journal while it works.

Two inputs show the gap. Take code 14, SQLITE_CANTOPEN, with ENOSPC, which is 28 on Linux. Today kind() gives CannotWrite, so the user is sent to look at permissions when the disk is simply full. Under the new lines the number is examined first and the result is DiskFull. With ENOENT, which is 2, the number names none of the causes I handle, and the result is CannotWrite both before and after.

The second input is code 10, SQLITE_IOERR, with EROFS, which is 30 on Linux. The present line finds that this is not an out-of-space number and returns Other, the least helpful answer. The new lines return CannotWrite, whose description in the enum already speaks of read-only files and missing permission. With EIO the result is still Other, because a failing device fits none of the more specific kinds.

I put the decision in one helper, kindFromSystemError(), which takes the number and a fallback kind. The two codes need the same questions asked in the same order and differ only in what to say when the number does not help: CannotWrite for an open failure, Other for an I/O failure. Copying the chain of conditions into both cases would let them drift apart. The fallback also keeps today's answer for numbers that nobody recognises, including 0.

The system numbers differ between platforms, so I follow the pattern of isOutOfSpaceError(): one small predicate per cause, with a Q_OS_WIN branch and the names of the Windows constants in a comment. On Windows, 32 and 33 mean that another process holds the file, while 5 and 19 mean denied access and a write-protected medium. Elsewhere EBUSY stands for the first cause, and EACCES, EPERM and EROFS for the second. The new predicates stay in an unnamed namespace, since no other file needs them.

A file held by another process maps to Locked, because the enum describes that kind as another connection or process holding the file. I deliberately leave isLocked() alone. Its documented meaning is SQLITE_BUSY, SQLITE_LOCKED or a message that says so, and callers probably use it to decide about waiting or retrying. So an error can now have the kind Locked while isLocked() is false. That is a difference worth a comment, and the helper gets one.

isOutOfSpaceError() itself has a gap on Windows. It accepts 39 and 112, but not 1295, which is ERROR_DISK_QUOTA_EXCEEDED. The other branch already treats EDQUOT as lack of space, so the two platforms disagree about quotas. Adding 1295 brings them into line, and it also fits the declaration's comment, that the disk has no room. Direct callers of this function notice the change too, and for them it is the right answer.

Once the number decides more, it matters more that it belongs to the failure at hand. Both execScript() and throwLastError() pass sqlite3_system_errno() on unconditionally. SQLite updates that value when an open or an I/O operation fails and leaves it in place afterwards. A constraint failure, code 19, that follows a failed open with ENOENT therefore leaves with systemError() equal to 2 today, although the system had nothing to do with it.

The new lastSystemError() reads the handle's extended result code and returns the number only for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN. In the constraint example it gives 0. This agrees with the comment on SqliteError, which promises the system's number for a failed read or write. The alternative, filtering inside kind(), would keep the classification right but leave the misleading value in systemError().

Two extended codes need separate treatment. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes. No refused system call stands behind either, so whatever number the handle holds then may be an old one. Without the exclusion, a short read after an earlier ENOSPC could be taken for a full disk. The check has to use the extended code, because throwLastError() masks its code to the primary one: 778 and every other I/O variant become 10, and the distinction is gone by the time kind() runs.

In execScript() I could have handed rc to the helper, but rc carries the extended code only when the connection has extended result codes switched on. sqlite3_extended_errcode() gives it in either case, and throwLastError() already relies on it. Calling the helper after sqlite3_free(message) is safe, since freeing a message does not change the handle's error state. The code and the text that execScript() throws are the same as before, and only the third argument differs.

SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH stay in their group, because those codes already state the cause. SQLITE_FULL still means DiskFull without a number. isDiskFull() is documented as true for a SqliteError of kind DiskFull, so it picks up open failures on a full disk by itself. Code that opens the database probably builds its own SqliteError with a system number. It gains from the new classification as well, but whether it passes the number still has to be checked.

Tests can construct SqliteError directly. Outside Windows they should pin SQLITE_CANTOPEN with ENOSPC as DiskFull and with ENOENT as CannotWrite, and SQLITE_IOERR with EROFS as CannotWrite, with EBUSY as Locked and with EIO as Other. An EBUSY error should also answer false to isLocked(). On Windows, 1295 belongs in a check of isOutOfSpaceError(). For the leftover number, a test can provoke a failed open on a connection, for example with ATTACH on a path in a missing directory, then run a script with a syntax error and expect systemError() to be 0.

@@ -8,6 +8,61 @@
 #include <cerrno>
 
 namespace folvia::platform::sqlite {
+
+namespace {
+
+// The operating system's error number behind the handle's latest failure, or 0 when the system did
+// not cause it. SQLite keeps the number of the last failed open or I/O operation until the next
+// one, so any other failure would carry a leftover.
+int lastSystemError(sqlite3 *handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    // I/O errors without a refused system call: memory ran out, or the file ended early.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(handle);
+}
+
+// True when the system's error number means that another process holds the file.
+bool isInUseError(int systemError)
+{
+#ifdef Q_OS_WIN
+    // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+    return systemError == 32 || systemError == 33;
+#else
+    return systemError == EBUSY;
+#endif
+}
+
+// True when the system's error number means a missing permission or a read-only volume.
+bool isNoAccessError(int systemError)
+{
+#ifdef Q_OS_WIN
+    // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT
+    return systemError == 5 || systemError == 19;
+#else
+    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+#endif
+}
+
+// The kind of a failed open, read or write by the system's error number; the fallback when the
+// number names no cause that the user can act on.
+SqliteFailureKind kindFromSystemError(int systemError, SqliteFailureKind fallback)
+{
+    if (isOutOfSpaceError(systemError))
+        return SqliteFailureKind::DiskFull;
+    // Locked for the user only: isLocked() stays false, as SQLite itself saw no lock.
+    if (isInUseError(systemError))
+        return SqliteFailureKind::Locked;
+    if (isNoAccessError(systemError))
+        return SqliteFailureKind::CannotWrite;
+    return fallback;
+}
+
+} // namespace
 
 // Wraps one SQLite handle: it leases prepared statements, runs scripts, ends transactions and
 // turns SQLite failures into typed errors. A lease from cached() points either at an entry in the
@@ -55,7 +110,7 @@
         // The message belongs to SQLite's allocator and must be freed before the throw; the
         // QString already holds a copy.
         sqlite3_free(message);
-        throw SqliteError(rc, text, sqlite3_system_errno(m_handle));
+        throw SqliteError(rc, text, lastSystemError(m_handle));
     }
 }
 
@@ -98,7 +153,7 @@
     // The mask keeps the primary code: 778 (a failed write) becomes 10, SQLITE_IOERR. isLocked()
     // compares whole codes and relies on this.
     throw SqliteError(sqlite3_extended_errcode(m_handle) & 0xff, QString::fromUtf8(sqlite3_errmsg(m_handle)),
-                      sqlite3_system_errno(m_handle));
+                      lastSystemError(m_handle));
 }
 
 void Connection::check(int resultCode) const
@@ -141,13 +196,16 @@
         return SqliteFailureKind::Damaged;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
         return SqliteFailureKind::CannotWrite;
     case SQLITE_FULL:
         return SqliteFailureKind::DiskFull;
     case SQLITE_IOERR:
-        return isOutOfSpaceError(m_systemError) ? SqliteFailureKind::DiskFull : SqliteFailureKind::Other;
+        // This code and the next say only that the system refused; its error number says why.
+        return kindFromSystemError(m_systemError, SqliteFailureKind::Other);
+    case SQLITE_CANTOPEN:
+        // A full disk also ends here, when SQLite cannot create a file such as the journal.
+        return kindFromSystemError(m_systemError, SqliteFailureKind::CannotWrite);
     default:
         return SqliteFailureKind::Other;
     }
@@ -156,8 +214,8 @@
 bool isOutOfSpaceError(int systemError)
 {
 #ifdef Q_OS_WIN
-    // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
-    return systemError == 39 || systemError == 112;
+    // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED
+    return systemError == 39 || systemError == 112 || systemError == 1295;
 #else
     return systemError == ENOSPC || systemError == EDQUOT;
 #endif
